Text drawn with both word wrap and an end ellipsis never uses more than one line per paragraph, however tall its rectangle is. A long description in a box with room for three lines shows one shortened line and leaves the rest empty, while text with many line breaks runs past the bottom. Such text should wrap over the whole lines that fit the rectangle's height, always showing at least one, and end in an ellipsis when visible text is left out, including when later paragraphs do not fit. Other format combinations, measuring and caret positions should stay as they are.

DrawTextW decides on a width and hands only the text, the font, that width and the format to engine.Layout. The rectangle's height never reaches the layout. For MDT_WORDBREAK together with MDT_END_ELLIPSIS, the width is the rectangle's width, the wrap mode is PANGO_WRAP_WORD_CHAR and the ellipsize mode is PANGO_ELLIPSIZE_END. That looks like a request for wrapped text with a shortened last line, but it is not what Pango does with it.

The cause is Pango's separate height setting. When it is left at its default of -1 and ellipsizing is on, each paragraph gets exactly one line, and the ellipsis goes on that line. The wrap mode then has nothing to act on. The ellipsis flag therefore cancels the wrap flag, and a caller who wants a filled box gets a single line.

Take text that needs five lines at a width of 200, with a line height of 20 pixels, drawn in a 200×60 rectangle. Today the layout gets a width of 200 and no height, so it holds one ellipsized line and th is 20. With the height passed on, Pango receives 60 × 1024 = 61440 units, wraps the first two lines, ellipsizes the third, and th becomes 60.

The opposite failure comes from line breaks. "Red\nGreen\nBlue" in a rectangle 40 pixels tall gives three lines today, so th is 60 and the last line lies beyond the box. Since text is clipped unless MDT_NOCLIP is given, the reader simply loses "Blue" with no sign of it. The new result is two lines, "Red" and "Green…".

Passing a height fixes the wrapping but not quite that second example. Pango puts an ellipsis on a line that is too wide, and "Green" fits its line. It stops after the second line because no room is left, and as far as I know it adds no mark for the paragraphs it skipped. So after layout I compare the end of the last line with the text Pango holds. If anything other than spaces, tabs or line breaks remains, I cut the text there and append an ellipsis character.

That repair is safe when the last line is nearly full. If the added character does not fit, Pango ellipsizes the line in its usual way, because it is still the last line the height allows. If Pango has already ellipsized the layout, I leave it alone, so no text gets two marks. A trailing line break that falls outside the box also adds nothing, since no visible text is lost.

Whole lines need one more check. Pango guesses the height of the next line from the line before it, and a line that falls back to another font can be taller than the guess. Mixed scripts make that plausible here. When the logical height exceeds the box, I set the limit to the height of the lines before the last one and let Pango lay the text out again. Lowering the limit by the excess alone could take thousands of passes when the excess is one Pango unit, whereas this takes at most one pass per line.

A box shorter than one line still shows one line, because an empty drawing would be worse than a clipped one. A zero or negative height becomes 1, in the same way that the width is raised to 1 today. At the other end, a caller may use a huge height to mean no limit. Multiplying that by PANGO_SCALE would overflow an int and could turn negative, which means something else to Pango. I clamp the height to G_MAXINT / PANGO_SCALE, which is 2097151 pixels.

The cache must know about the height too. LayoutEntry compares text, face, size, style, width and flags, so two rectangles of equal width but different heights would share one layout, and whichever was drawn first would decide the number of lines for both. The height therefore joins both the hash and the full comparison. The comparison matters as much as the hash, because it is what detects a collision.

I do not want the height in every key, though. Text on a single line, or wrapped without an ellipsis, has the same layout at any height, and keying it by height would fill the 4096 slots faster while a window is resized. So the height is set only when the text both wraps and ends in an ellipsis, and is -1 otherwise. MDT_SINGLELINE still overrides MDT_WORDBREAK, so that combination keeps its one line.

Width, height and flags belong together, and a third number in the argument list of Layout would be easy to swap with the second. I group them in a small LayoutBox that also answers whether the text wraps and whether it has an ellipsis. DrawTextW builds it from the rectangle and the format, and the rule that decides when a width is needed moves there unchanged.

The form of Layout that takes a width and flags stays as a thin overload that leaves the height at -1. Measuring and caret code probably all goes through it, and none of it has a rectangle to fill, so those calls keep their results without being touched. The alternative of changing each of them to build a box would spread the work over many functions for no difference in behaviour.

I considered laying the text out without an ellipsis first, counting the lines that fit and cutting the string myself. That would mean measuring partial words and redoing what Pango's ellipsizing already handles, including clusters and right-to-left text. Pango's negative heights are no help either, because they count lines per paragraph and not for the whole text. A positive height is the setting that matches the rectangle, and the two corrections around it stay small.

Tests should draw long text with both flags in a box three lines tall and find ink in the lower lines, then repeat it at the same width with room for one line and find ink only in the first. That pair also pins the cache key. Three short paragraphs in a two-line box should match a drawing of the first two with an ellipsis appended, and a trailing line break beyond the box should add no mark. Drawing with only one of the two flags should give the same pixels as before. A very large rectangle height should draw all the text.

@@ -2,8 +2,9 @@
  * Draws the toolkit's pictures and text with cairo and Pango: nine-grid image frames, alpha
  * transition masks, gradients, rounded and plain rectangles, text and caret geometry, ARGB
  * surfaces and BMP export. All text goes through one process-wide TextEngine. Each call locks its
- * mutex and asks Layout for a cached Pango layout keyed by a hash of text, font, width and the
- * layout-affecting flags, then reads the layout's extents or shows it. A language change clears
+ * mutex and asks Layout for a cached Pango layout keyed by a hash of text, font, box and the
+ * layout-affecting flags, then reads the layout's extents or shows it. The box is a width and, for
+ * wrapped text that ends in an ellipsis, a height that limits its lines. A language change clears
  * the layouts. A fonts change also rebuilds the font map, the context and the cached font
  * descriptions. Transitions fill a one-pixel-thick A8 mask and blend a source surface through it
  * with BlendThroughMask.
@@ -374,6 +375,36 @@
     MDT_CENTER | MDT_RIGHT | MDT_WORDBREAK | MDT_SINGLELINE | MDT_END_ELLIPSIS;
 // Once the cache holds more layouts than this, all of them are dropped.
 constexpr size_t kMaxLayouts = 4096;
+// The tallest box in pixels whose height still fits an int in Pango's units.
+constexpr int kMaxLayoutHeight = G_MAXINT / PANGO_SCALE;
+
+// The space a layout is made for, in pixels, with the flags that shape the text in it.
+struct LayoutBox {
+  // -1 means no width.
+  int width = -1;
+  // -1 means no limit. Otherwise the layout holds the whole lines that fit, at least one, and
+  // marks left-out text with an ellipsis. It is set only for text that wraps and has an ellipsis,
+  // because the height changes no other layout and would only split the cache.
+  int height = -1;
+  uint32_t flags = 0;
+
+  bool Wraps() const { return (flags & MDT_WORDBREAK) && !(flags & MDT_SINGLELINE); }
+  bool HasEllipsis() const { return (flags & MDT_END_ELLIPSIS) != 0; }
+  bool operator==(const LayoutBox& o) const {
+    return width == o.width && height == o.height && flags == o.flags;
+  }
+
+  // The box for drawing in rect. A width is set only for wrapping or an ellipsis, and Pango then
+  // aligns within it. Otherwise DrawTextW aligns the text.
+  static LayoutBox ForDrawing(MRect rect, uint32_t format) {
+    LayoutBox box;
+    box.flags = format & kLayoutFlags;
+    if (box.Wraps() || box.HasEllipsis()) box.width = std::max(rect.Width(), 1);
+    if (box.Wraps() && box.HasEllipsis())
+      box.height = std::clamp(rect.Height(), 1, kMaxLayoutHeight);
+    return box;
+  }
+};
 
 // Holds the full key beside the layout, so a hash collision is detected and the slot rebuilt.
 struct LayoutEntry {
@@ -381,8 +412,7 @@
   std::wstring face;
   int size = 0;
   int style = 0;
-  int width = -1;
-  uint32_t flags = 0;
+  LayoutBox box;
   PangoLayout* layout = nullptr;
   PangoRectangle ink{};
   PangoRectangle logical{};
@@ -417,30 +447,37 @@
   }
 
   // Under lock.
+  // The layout of a text whose height has no limit, for measuring and caret positions.
   LayoutEntry* Layout(const std::wstring& text, const MFont& font, int width, uint32_t flags) {
+    LayoutBox box;
+    box.width = width;
+    box.flags = flags & kLayoutFlags;
+    return Layout(text, font, box);
+  }
+
+  // Under lock.
+  LayoutEntry* Layout(const std::wstring& text, const MFont& font, const LayoutBox& box) {
     ApplyLanguage();
-    flags &= kLayoutFlags;
     // The cache is indexed by hash alone. A different key with the same hash rebuilds the slot in
     // place. The returned pointer stays valid only while the lock is held and the cache is not
     // cleared.
-    const size_t key = Hash(text, font, width, flags);
+    const size_t key = Hash(text, font, box);
     LayoutEntry& e = layouts_[key];
-    if (e.layout && e.width == width && e.flags == flags && e.size == font.size &&
-        e.style == font.style && e.text == text && e.face == font.face)
+    if (e.layout && e.box == box && e.size == font.size && e.style == font.style &&
+        e.text == text && e.face == font.face)
       return &e;
     // operator[] has already inserted the slot, so the count includes it. After clearing, the call
     // repeats once into the empty map.
     if (layouts_.size() > kMaxLayouts) {
       ClearLayouts();
-      return Layout(text, font, width, flags);
+      return Layout(text, font, box);
     }
     if (e.layout) g_object_unref(e.layout);
     e.text = text;
     e.face = font.face;
     e.size = font.size;
     e.style = font.style;
-    e.width = width;
-    e.flags = flags;
+    e.box = box;
     e.layout = pango_layout_new(context_);
     const std::string utf8 = Utf8FromWide(text);
     pango_layout_set_text(e.layout, utf8.data(), static_cast<int>(utf8.size()));
@@ -451,18 +488,10 @@
       pango_layout_set_attributes(e.layout, attrs);
       pango_attr_list_unref(attrs);
     }
-    // Single-paragraph mode keeps line breaks in the text from starting new lines.
-    if (flags & MDT_SINGLELINE) pango_layout_set_single_paragraph_mode(e.layout, TRUE);
-    // A width of -1 means no width. Pango then neither wraps, ellipsizes nor aligns, and DrawTextW
-    // places the text itself.
-    if (width >= 0) {
-      pango_layout_set_width(e.layout, width * PANGO_SCALE);
-      if ((flags & MDT_WORDBREAK) && !(flags & MDT_SINGLELINE))
-        pango_layout_set_wrap(e.layout, PANGO_WRAP_WORD_CHAR);
-      if (flags & MDT_END_ELLIPSIS) pango_layout_set_ellipsize(e.layout, PANGO_ELLIPSIZE_END);
-      pango_layout_set_alignment(e.layout, (flags & MDT_CENTER)  ? PANGO_ALIGN_CENTER
-                                           : (flags & MDT_RIGHT) ? PANGO_ALIGN_RIGHT
-                                                                 : PANGO_ALIGN_LEFT);
+    ApplyBox(e.layout, box);
+    if (box.height >= 0) {
+      LimitLines(e.layout, box.height);
+      MarkDroppedText(e.layout);
     }
     pango_layout_get_extents(e.layout, &e.ink, &e.logical);
     return &e;
@@ -516,15 +545,69 @@
     ClearLayouts();
   }
 
-  static size_t Hash(const std::wstring& text, const MFont& font, int width, uint32_t flags) {
+  // Sets how the layout breaks, shortens and aligns its lines within the box's width.
+  static void ApplyBox(PangoLayout* layout, const LayoutBox& box) {
+    // Single-paragraph mode keeps line breaks in the text from starting new lines.
+    if (box.flags & MDT_SINGLELINE) pango_layout_set_single_paragraph_mode(layout, TRUE);
+    // A width of -1 means no width. Pango then neither wraps, ellipsizes nor aligns, and DrawTextW
+    // places the text itself.
+    if (box.width < 0) return;
+    pango_layout_set_width(layout, box.width * PANGO_SCALE);
+    if (box.Wraps()) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    if (box.HasEllipsis()) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_alignment(layout, (box.flags & MDT_CENTER)  ? PANGO_ALIGN_CENTER
+                                       : (box.flags & MDT_RIGHT) ? PANGO_ALIGN_RIGHT
+                                                                 : PANGO_ALIGN_LEFT);
+  }
+
+  // Keeps the lines of an ellipsized layout within height pixels, but at least one line. Without
+  // a height Pango gives each paragraph a single line and never wraps it.
+  static void LimitLines(PangoLayout* layout, int height) {
+    const int available = height * PANGO_SCALE;
+    pango_layout_set_height(layout, available);
+    // Pango guesses a line's height from the line before it, so a last line in a taller fallback
+    // font can reach below the box. The limit then becomes the height of the lines before it.
+    // The count falls on every pass, which ends the loop.
+    for (int lines = pango_layout_get_line_count(layout); lines > 1;
+         lines = std::min(lines - 1, pango_layout_get_line_count(layout))) {
+      PangoRectangle all{};
+      pango_layout_get_extents(layout, nullptr, &all);
+      if (all.height <= available) break;
+      PangoRectangle last{};
+      pango_layout_line_get_extents(pango_layout_get_line_readonly(layout, lines - 1), nullptr,
+                                    &last);
+      pango_layout_set_height(layout, std::max(all.height - last.height, 1));
+    }
+  }
+
+  // Pango puts an ellipsis only on a line that is too wide. When the last line that fits ends its
+  // paragraph, the paragraphs after it would vanish without a sign. The text is then cut after
+  // that line and given an ellipsis: "Red\nGreen\nBlue" in two lines shows "Red" and "Green…".
+  static void MarkDroppedText(PangoLayout* layout) {
+    const int lines = pango_layout_get_line_count(layout);
+    if (lines <= 0 || pango_layout_is_ellipsized(layout)) return;
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    if (!last) return;
+    const size_t shown =
+        static_cast<size_t>(last->start_index) + static_cast<size_t>(last->length);
+    std::string held = pango_layout_get_text(layout);
+    // Blank text beyond the last line is no loss, a trailing line break for example.
+    if (held.find_first_not_of(" \t\r\n", shown) == std::string::npos) return;
+    held.resize(shown);
+    held += "\xE2\x80\xA6";  // U+2026; Pango shortens the line further if this does not fit
+    pango_layout_set_text(layout, held.data(), static_cast<int>(held.size()));
+  }
+
+  static size_t Hash(const std::wstring& text, const MFont& font, const LayoutBox& box) {
     size_t h = std::hash<std::wstring_view>()(text);
     auto mix = [&h](size_t v) { h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2); };
     mix(std::hash<std::wstring_view>()(font.face));
     mix(static_cast<size_t>(font.size));
     mix(static_cast<size_t>(font.style));
-    // The width passes through uint32_t, so -1 hashes as 0xFFFFFFFF.
-    mix(static_cast<size_t>(static_cast<uint32_t>(width)));
-    mix(flags);
+    // The width and height pass through uint32_t, so -1 hashes as 0xFFFFFFFF.
+    mix(static_cast<size_t>(static_cast<uint32_t>(box.width)));
+    mix(static_cast<size_t>(static_cast<uint32_t>(box.height)));
+    mix(box.flags);
     return h;
   }
 
@@ -581,17 +664,16 @@
                         const MFont& font, uint32_t format) {
   if (!cr || text.empty() || ArgbAlpha(colour) == 0) return;
   const int W = rect.Width(), H = rect.Height();
-  const bool wrap = (format & MDT_WORDBREAK) && !(format & MDT_SINGLELINE);
-  // A width is handed to Pango only for wrapping or an ellipsis, and Pango then aligns within it.
-  // Otherwise the offsets below align the text.
-  const int width = (wrap || (format & MDT_END_ELLIPSIS)) ? std::max(W, 1) : -1;
-  TextEngine& engine = TextEngine::Get();
-  std::lock_guard guard(engine.lock);
-  LayoutEntry* e = engine.Layout(text, font, width, format);
+  // Wrapped text with an ellipsis fills the rectangle's height with whole lines. A box without a
+  // width leaves the horizontal alignment to the offsets below.
+  const LayoutBox box = LayoutBox::ForDrawing(rect, format);
+  TextEngine& engine = TextEngine::Get();
+  std::lock_guard guard(engine.lock);
+  LayoutEntry* e = engine.Layout(text, font, box);
   const double tw = e->logical.width / static_cast<double>(PANGO_SCALE);
   const double th = e->logical.height / static_cast<double>(PANGO_SCALE);
   double x = rect.left, y = rect.top;
-  if (width < 0) {
+  if (box.width < 0) {
     // A 40×16 text centred in both directions in a 100×20 rectangle moves right by 30 and down by
     // 2.
     if (format & MDT_CENTER) x += (W - tw) / 2;
